McdCylinderTriangleIntersect does three jobs in one long body: it searches for the separating direction, turns the winner into normal, offset and dims, and collects the contact points. The search state sits in loose mutable locals that the later code reads far below, and the separation output is written at three points along the way. This makes it hard to change one stage without disturbing another.

Please restructure it so the search and the description of its result stand apart, with the separation output written in one place. Results, rejection order and the public signatures must stay exactly as they are.

McdCylinderTriangleIntersect currently holds a whole pipeline in one scope. It picks the radial directions u and w, tests the triangle normal, the cylinder axis and the three edges, translates the winner into normal, offset and dims, and finally gathers points. The arithmetic looks sound to me. The problem is how the stages communicate.

The search result has no single home. It is spread over feature, edge, best, sigma, edgeLength, edgeC and edgeR, and the axis branch of the description also needs zmin and zmax. All of these are mutable locals declared at different depths of the function. The description reads them much later, and nothing states which are meaningful for which feature. For example, edgeLength starts at 0.0f and is a divisor in the final branch, so that branch is only safe because feature is kEdge exactly when edgeLength has been set.

The separation output has a similar problem. It is assigned after the normal test, again when the axis wins and again when an edge wins, and each assignment is followed by its own early return 0. Anyone adding or reordering a direction has to remember to pair the update of best with the write to *separation. Forgetting the second one would leave the caller with a stale value, while the internal logic would still look right.

I want the search to produce one value that the rest of the function consumes. A small struct, Direction, can hold the feature, the separation, sigma, the interval on z and the edge quantities, with comments that say when the conditional fields are set. FindDirection fills it and answers whether every direction stayed within the margin. DescribeDirection reads it as a const reference and writes normal, offset and dims. The public function then writes *separation once, straight after the search.

I considered going further, with one function per direction. That would make each test smaller, but they would all need the same inputs and the same pointer to the running best, and the comparison rules between them matter. The axis replaces the normal on any larger separation, while an edge must exceed the best so far by more than m. Keeping the comparisons in one function lets a reader see that ranking in one place, so a single search function is the better cut.

I also considered bundling the inputs into a struct. The helpers do take several parameters, but those are the same short quantities the code already uses: d, m, R, h and the triangle. Passing them explicitly keeps the existing expressions almost untouched, which matters when the aim is identical floating-point results. The helpers are internal, so they belong in an unnamed namespace beside their only caller, and the header needs no change.

The choice of u and w becomes its own step, RadialDirections, because the search needs u for the normal test and the line tests need both. It starts from the same defaults, (1, 0, 0) and (0, 1, 0), and overwrites them only when the radial part of the normal is usable. DescribeDirection still replaces u and w for the axis and edge features, so they have to be passed to it as writable arrays. Its comment should say so, because a function that describes a result would not otherwise be expected to change them.

The early exits need care. When a direction separates by more than m, the present code stops at once, and the reported separation is that direction's value even if a later edge would have given a larger one. I keep this: FindDirection returns false from the same points, and best.separation then holds the value that caused the rejection. Running all the tests and comparing at the end would be shorter, but it could report a different separation for rejected pairs.

The form of the comparisons matters too. The present code rejects on best > m and s > m, and both are false for a NaN. I keep the comparisons in that direction and do not invert them into a test for being at most the margin, which would reject such input. The sums and quotients also keep their operand order, so no rounding should move.

Take a triangle with normal +z lying flat at z = 1.2, a cylinder with R = 0.5 and h = 1, and a margin of 0.05. Here d is 1.2 and u is perpendicular to the normal, so the first test gives about 1.2 - (0 + 1) = 0.2. Today *separation becomes 0.2 and the function returns 0 right there. Afterwards FindDirection stores 0.2 in best.separation and answers false, then the caller writes 0.2 and returns 0. In both cases normal, offset, dims and the cursor are untouched.

For the axis branch, take a triangle spanning 0.9 to 1.5 on z against h = 1. The middle is 1.2 and the half-width 0.3, so s is about -0.1. Suppose the normal gave something lower and no edge beats -0.1 by more than the margin. Then sigma is -1, the normal is (0, 0, -1) and the offset is -1 - (-0.1) = -0.9. If only one vertex lies within the margin of 0.9, k is 1 and dims is 0x0002. The new code computes the same values, but reads zmin from best.zmin and the separation from best.separation.

The interval on z is still computed only after the normal has passed, so a pair rejected by the normal does no extra work. It is stored in Direction after the axis test, and DescribeDirection is called only when the whole search passes, so the fields are always set when they are read. I still zero-initialise the struct, because the edge fields are otherwise indeterminate for the normal and axis features, and a deterministic zero is easier to reason about in a debugger.

The explanatory comment on the public function has to travel with its signature, which now follows the helpers. Its statements remain true: the separation is written even on rejection, the other outputs only after all directions have passed, and the answer is also 0 when no point is found. The public function keeps its local copies of margin, radius and halfHeight, because those arrive by reference and a write to an output should not be able to alter them halfway through.

Existing tests of this function should pass unmodified, since nothing observable moves. The cases most worth pinning are one pair for each winning feature, checking normal, offset and dims together, and one rejection at each stage, checking that the separation is written while normal, offset, dims and the cursor keep their earlier values. A pair in which an edge beats the best so far by less than the margin would also guard the tie rule, which is the easiest thing to lose when a comparison moves into a helper.

@@ -83,36 +83,46 @@
   }
 }
 
-// Works in the cylinder's frame, centre at the origin and axis z. The separation is written even
-// when a test rejects the pair; normal, offset and dims only once all directions have passed.
-// Answers 0 too when no point was found. Six lines and three edges append at most 12 points, so
-// the cursor needs room for 36 reals.
-int McdCylinderTriangleIntersect(MeReal* separation, MeReal* normal, MeReal* offset,
-                                 MeReal** cursor, MeU16* dims, const MeReal& margin,
-                                 const MeReal& radius, const MeReal& halfHeight,
-                                 const McdCylinderTriangle* triangle) {
-  const MeReal m = margin, R = radius, h = halfHeight;
-  const MeReal* n = triangle->normal;
-  const MeReal* const* V = triangle->vertex;
-
-  // Radial directions: u the one nearest the triangle normal, w = z x u.
-  MeReal u[3] = {1, 0, 0}, w[3] = {0, 1, 0};
+namespace {
+
+// The direction kept by the search, and what the outputs need to know about it.
+struct Direction {
+  enum { kNormal, kAxis, kEdge } feature;
+  MeReal separation;
+  MeReal sigma;       // turns the direction from the triangle toward the cylinder
+  MeReal zmin, zmax;  // the triangle's interval on z, set whenever the search passes
+  // Set for kEdge only: the edge, its horizontal length L, and the middle and half-width of the
+  // triangle's interval, both still scaled by L.
+  int edge;
+  MeReal edgeLength, edgeC, edgeR;
+};
+
+// Radial directions: u the one nearest the triangle normal, w = z x u.
+void RadialDirections(MeReal* u, MeReal* w, const MeReal* n) {
+  MeVector3Set(u, 1, 0, 0);
+  MeVector3Set(w, 0, 1, 0);
   const MeReal radial2 = n[0] * n[0] + n[1] * n[1];
   if (!(radial2 < 1e-15f)) {
     const MeReal len = std::sqrt(radial2);
     MeVector3Set(w, -n[1] / len, n[0] / len, 0);
     MeVector3Set(u, w[1], -w[0], 0);
   }
-
-  enum { kNormal, kAxis, kEdge } feature = kNormal;
-  int edge = 0;
-  const MeReal d = MeVector3Dot(n, V[0]);
-  MeReal best = std::fabs(d) - (R * std::fabs(MeVector3Dot(u, n)) + h * std::fabs(n[2]));
+}
+
+// Tests the triangle normal, the cylinder axis and the axis crossed with each edge, and keeps the
+// winner in best. Answers false at the first direction that separates by more than the margin m;
+// best then holds that direction's separation.
+bool FindDirection(Direction* best, const MeReal* u, MeReal d, MeReal m, MeReal R, MeReal h,
+                   const McdCylinderTriangle* triangle) {
+  const MeReal* n = triangle->normal;
+  const MeReal* const* V = triangle->vertex;
+
+  best->feature = Direction::kNormal;
+  best->separation = std::fabs(d) - (R * std::fabs(MeVector3Dot(u, n)) + h * std::fabs(n[2]));
   // Sigma turns the normal from the triangle toward the cylinder: with n = +z and d = 1.2 the
   // triangle is above, so the normal is -z.
-  MeReal sigma = d <= 0.0f ? 1.0f : -1.0f;
-  *separation = best;
-  if (best > m) return 0;
+  best->sigma = d <= 0.0f ? 1.0f : -1.0f;
+  if (best->separation > m) return false;
 
   MeReal zmin = V[0][2], zmax = V[0][2];
   for (int k = 1; k < 3; ++k) {
@@ -123,15 +133,15 @@
   // Gap between two intervals on z: a triangle from 0.9 to 1.5 against h = 1 gives 1.2 - (0.3 + 1)
   // = -0.1.
   MeReal s = std::fabs(mid) - (0.5f * (zmax - zmin) + h);
-  if (s > best) {
-    best = s;
-    feature = kAxis;
-    sigma = mid <= 0.0f ? 1.0f : -1.0f;
-    *separation = best;
-    if (s > m) return 0;
-  }
-
-  MeReal edgeLength = 0.0f, edgeC = 0.0f, edgeR = 0.0f;
+  if (s > best->separation) {
+    best->separation = s;
+    best->feature = Direction::kAxis;
+    best->sigma = mid <= 0.0f ? 1.0f : -1.0f;
+    if (s > m) return false;
+  }
+
+  best->zmin = zmin;
+  best->zmax = zmax;
   for (int i = 0; i < 3; ++i) {
     const MeReal* e = triangle->edge[i];
     const MeReal* ej = triangle->edge[McdNextAxis(i)];
@@ -148,46 +158,80 @@
     const MeReal r = 0.5f * std::fabs(eja);
     s = std::fabs(c) / L - (r / L + R);
     // An edge must win by more than the margin, so near ties keep the face or axis direction.
-    if (s > best + m) {
-      best = s;
-      feature = kEdge;
-      edge = i;
-      edgeLength = L;
-      edgeC = c;
-      edgeR = r;
-      sigma = c >= 0.0f ? 1.0f : -1.0f;
-      *separation = best;
-      if (s > m) return 0;
+    if (s > best->separation + m) {
+      best->separation = s;
+      best->feature = Direction::kEdge;
+      best->edge = i;
+      best->edgeLength = L;
+      best->edgeC = c;
+      best->edgeR = r;
+      best->sigma = c >= 0.0f ? 1.0f : -1.0f;
+      if (s > m) return false;
     }
   }
 
-  if (feature == kNormal) {
+  return true;
+}
+
+// Writes normal, offset and dims for the direction kept by a search that passed. For the axis and
+// the edges it also replaces u and w, which the line tests use afterwards.
+void DescribeDirection(MeReal* normal, MeReal* offset, MeU16* dims, MeReal* u, MeReal* w,
+                       const Direction& best, MeReal d, MeReal m, MeReal h,
+                       const McdCylinderTriangle* triangle) {
+  const MeReal* n = triangle->normal;
+  const MeReal* const* V = triangle->vertex;
+  const MeReal sigma = best.sigma;
+  if (best.feature == Direction::kNormal) {
     McdVec3ScaleTo(normal, n, sigma);
-    *offset = sigma * d - best;
+    *offset = sigma * d - best.separation;
     const MeReal nz2 = n[2] * n[2];
     *dims = nz2 > 0.999999f ? 0x0202 : (nz2 < 1e-6f ? 0x0203 : 0x0201);
-  } else if (feature == kAxis) {
+  } else if (best.feature == Direction::kAxis) {
     MeVector3Set(normal, 0, 0, sigma);
     // As for the box: the cylinder's cap point toward the triangle
     // (p . normal = -h) has the separation.
-    *offset = -h - best;
+    *offset = -h - best.separation;
     // Vertices within the margin of the triangle's level nearest the cylinder.
     int k = 0;
     // Counts one to three vertices for a non-negative margin, as the nearest vertex always matches
     // itself; the high byte of dims becomes 0, 1 or 2.
     for (int v = 0; v < 3; ++v)
-      k += sigma > 0.0f ? zmax - V[v][2] <= m : V[v][2] - zmin <= m;
+      k += sigma > 0.0f ? best.zmax - V[v][2] <= m : V[v][2] - best.zmin <= m;
     *dims = static_cast<MeU16>(0x0002 | ((k - 1) << 8));
     MeVector3Set(u, 1, 0, 0);
     MeVector3Set(w, 0, sigma, 0);
   } else {
-    const MeReal* e = triangle->edge[edge];
-    MeVector3Set(normal, sigma * e[1] / edgeLength, -sigma * e[0] / edgeLength, 0);
-    *offset = (edgeR - std::fabs(edgeC)) / edgeLength;
+    const MeReal* e = triangle->edge[best.edge];
+    const MeReal L = best.edgeLength;
+    MeVector3Set(normal, sigma * e[1] / L, -sigma * e[0] / L, 0);
+    *offset = (best.edgeR - std::fabs(best.edgeC)) / L;
     *dims = 0x0103;
-    MeVector3Set(u, e[1] / edgeLength, -e[0] / edgeLength, 0);
-    MeVector3Set(w, e[0] / edgeLength, e[1] / edgeLength, 0);
-  }
+    MeVector3Set(u, e[1] / L, -e[0] / L, 0);
+    MeVector3Set(w, e[0] / L, e[1] / L, 0);
+  }
+}
+
+}  // namespace
+
+// Works in the cylinder's frame, centre at the origin and axis z. The separation is written even
+// when a test rejects the pair; normal, offset and dims only once all directions have passed.
+// Answers 0 too when no point was found. Six lines and three edges append at most 12 points, so
+// the cursor needs room for 36 reals.
+int McdCylinderTriangleIntersect(MeReal* separation, MeReal* normal, MeReal* offset,
+                                 MeReal** cursor, MeU16* dims, const MeReal& margin,
+                                 const MeReal& radius, const MeReal& halfHeight,
+                                 const McdCylinderTriangle* triangle) {
+  const MeReal m = margin, R = radius, h = halfHeight;
+  const MeReal* const* V = triangle->vertex;
+  const MeReal d = MeVector3Dot(triangle->normal, V[0]);
+  MeReal u[3], w[3];
+  RadialDirections(u, w, triangle->normal);
+
+  Direction best = {};
+  const bool passed = FindDirection(&best, u, d, m, R, h, triangle);
+  *separation = best.separation;
+  if (!passed) return 0;
+  DescribeDirection(normal, offset, dims, u, w, best, d, m, h, triangle);
 
   // Row i is V_i x V_(i+1), equal to V_i x e_i, the X_i of the line tests.
   MeReal cross[9];
